The settings page hides some failures from the user. When saving a setting fails, only the log says so, and the log uses the same words when the save worked but reading the mail afterwards failed. When counting the lines marked as not items fails, the tile keeps its old number, which is 0 on a new page, and failures from the dialog behind that tile go nowhere.

While the page is open, these failures should appear in the message bar, named by the part they concern. A failed count must not leave a number on the tile.

The switches, the drop-down and the text fields all write through store(), which changes the live settings and starts saveQuietly() without awaiting it. saveQuietly() catches everything and calls qWarning, and its own comment says that saving reports nothing on the page. The header of AppState says that a failed write leaves the settings in memory and fails, so the page goes on showing the new value as if it were stored. The user probably learns otherwise only after a restart.

The same catch block also covers state.refresh(). If the save succeeds and reading the mail then throws, the log says "settings not saved", which is false. saveSettings() and refresh() need separate handling, because they fail for different reasons and the user would look in different places.

The count of marked lines has a different problem. countNotItems() awaits m_state.notItems() with no try block, and its callers in the constructor and in the learnedChanged connection do not await it. A failure therefore stays inside a task that nobody looks at. m_notItems keeps its value, which the class initialises to 0, so the tile claims that no line is marked when in fact the number is unknown.

viewNotItems() has the same gap around showNotItems(). If that dialog's task throws, the coroutine ends there, the recount below it is skipped, and nothing tells the user. The dialog may already handle some of its own failures, which I would still have to check, but what it lets through should not be lost here.

The message bar is the right surface for all of this, since the page already uses it for passing results. A modal dialog for a failed switch would interrupt someone who is still typing in a field. I prefer a small free function, showFailure(), to reusing shown(). shown() calls sync() on the page afterwards and carries no name for the part that failed, while a save must be able to outlive the page. A free function also leaves the class declaration alone.

Each message begins with the part it concerns, because a bare failure text that appears some time after a tap does not say what went wrong. I take the names from texts the page already translates: "Ρυθμίσεις" for the save, "Λογαριασμός email" for reading the mail, and the tile's own title for the marked lines. A new sentence would probably need an English entry in a table elsewhere, and until it had one, English users would likely see Greek. The tile's title moves into notItemsTitle(), so that the tile and its messages cannot drift apart.

The timing of the message matters more than its wording. The first count starts in the constructor, and the last save starts in the destructor. Either may fail before it ever suspends, so a direct call to MessageBar::show() could run on a page that is not yet in its window or is already being taken apart. I therefore post the call to the page with Qt::QueuedConnection. Qt removes calls posted to an object that is destroyed, so a page that goes first simply never shows the message.

The save also has to cope with the page disappearing while it waits. It receives the page as a QPointer by value, which becomes null when the page is deleted, and showFailure() returns at once when it gets a null page. A failure of the last save then reaches only the log. That is what happens today as well, and the comment in the destructor should say so. I considered showing that failure on the window instead, but the window may itself be closing at that moment, so I leave it out.

For the unknown count I use the value -1 under the name countUnknown, which the existing int member can hold. notItemsLine() returns an empty string for it, and SettingsTile hides an empty subtitle, so the tile keeps its title and shows no number. Keeping the previous number would be the other choice. However, a count usually runs because the marked lines may have changed, so an old number is exactly the one I should not trust.

Take a change of the drop-down from 3 to 7 days where the write fails with the text "Ο δίσκος είναι γεμάτος". Under the present code the drop-down shows 7, the log gets one warning, and the page stays silent. Under the new code the log keeps the same "settings not saved" warning, and the message bar shows "Ρυθμίσεις: Ο δίσκος είναι γεμάτος". The mail is still not read again after a failed save, as now. If the write succeeds and refresh() throws instead, the message starts with "Λογαριασμός email" and the log says that the mail was not read.

Now take a page that opens while notItems() throws. At present the tile says that 0 lines are marked. With the change m_notItems becomes -1, sync() clears the subtitle, and the message bar names the tile and gives the reason. A later learnedChanged signal starts a new count, and if it finds 4 texts the line with 4 comes back without any further step. A successful count of zero still shows 0, because only countUnknown is treated specially.

In viewNotItems() the recount runs after a failed dialog too, because some lines may have been changed before the failure. It cannot stand inside the catch block, since C++ does not allow co_await there, so it follows the try statement behind the existing check that the page still lives. If both the dialog and the recount fail, two messages with the same label follow each other. I accept that, because both are true and suppressing one would need extra state. For the same reason the save keeps its outcome in a local flag and decides about the refresh outside the handler.

The refresh still depends on the same conditions: it was asked for, the save succeeded, and the state is alive. AppState says that a failed mail list goes into its error field, so a throw from refresh() is probably rare. Handling it separately costs little and removes a misleading log entry. The settings are still changed before store() returns, so callers that capture locals by reference are unaffected.

Tests should pin down the save first. With storage that refuses to write, toggling a switch should put a message beginning with "Ρυθμίσεις" in the bar once the event loop has run, while the setting keeps its new value in memory. A second test should destroy the page with unsaved text and failing storage, and check that nothing crashes and no message appears. A third should make notItems() fail, expect an empty subtitle on the "not-items" tile, then let it succeed and expect the number back. Because the message is queued, these tests have to process events before they look for it.

@@ -63,21 +63,48 @@
 
 namespace {
 
-// Saves the settings, then reads the mail again when asked. Saving reports
-// nothing on the page.
-QCoro::Task<> saveQuietly(AppState &state, bool refresh)
+// Stands for the number of marked lines when counting them failed.
+constexpr int countUnknown = -1;
+
+// Shows the failure in the message bar, after the name of the part of the page it concerns. Does
+// nothing without a page.
+void showFailure(QWidget *page, const QString &part, const QString &failure)
+{
+    if (!page)
+        return;
+    // Queued, since work may fail at once, while the page is still being built or already being
+    // taken apart. Qt drops the call when the page goes first.
+    QMetaObject::invokeMethod(
+        page, [page, text = part + u": "_s + failure] { platform::ui::MessageBar::show(page, text); },
+        Qt::QueuedConnection);
+}
+
+// Saves the settings, then reads the mail again when asked. A failure of either step goes to the
+// log, and to the message bar while the page lives.
+QCoro::Task<> saveAndReport(AppState &state, QPointer<QWidget> page, bool refresh)
 {
     // The caller does not wait, so the state may be gone by the time the save ends; the guard then
     // skips the second step.
     const QPointer<AppState> alive(&state);
+    bool saved = false;
+    // Nobody awaits this task, so the failures have to stop here.
     try {
         co_await state.saveSettings(false);
-        if (refresh && alive)
-            co_await state.refresh();
+        saved = true;
     } catch (...) {
-        // Nobody awaits this task, so a failure has to stop here. A failed save also skips the
-        // reading of the mail.
-        qWarning("settings not saved: %s", qPrintable(platform::ui::failureText(std::current_exception())));
+        const QString failure = platform::ui::failureText(std::current_exception());
+        qWarning("settings not saved: %s", qPrintable(failure));
+        showFailure(page, t(u"Ρυθμίσεις"_s), failure);
+    }
+    // A failed save also skips the reading of the mail.
+    if (!saved || !refresh || !alive)
+        co_return;
+    try {
+        co_await state.refresh();
+    } catch (...) {
+        const QString failure = platform::ui::failureText(std::current_exception());
+        qWarning("mail not read after saving the settings: %s", qPrintable(failure));
+        showFailure(page, t(u"Λογαριασμός email"_s), failure);
     }
 }
 
@@ -120,8 +147,17 @@
     return order_intake::trf(u"Το αρχείο δεν διαβάστηκε:\n\n{0}"_s, {platform::ui::failureText(std::move(failure))});
 }
 
+// Names the tile of the marked lines, and the failures that concern it.
+QString notItemsTitle()
+{
+    return t(u"Γραμμές που δεν είναι είδη"_s);
+}
+
+// Empty when the count is not known, which hides the line of the tile.
 QString notItemsLine(int count)
 {
+    if (count == countUnknown)
+        return {};
     // The count goes in twice: as a number that chooses between the singular and the plural text,
     // and as a string that fills {0}.
     return order_intake::trn(count, u"{0} γραμμή email που σημαδέψατε «Δεν είναι είδος»"_s,
@@ -171,7 +207,8 @@
     // Comes first, so that a change signalled during the last save does not run sync() on a page
     // that is being taken apart.
     disconnect(&m_state, nullptr, this, nullptr);
-    // The save started here works on the state alone and goes on after the page is gone.
+    // The save started here goes on after the page is gone. If it fails, only the log tells, since
+    // there is no page left to show it.
     saveBasics();
     // Fields losing their focus as they go have nothing more to store.
     for (QLineEdit *edit : {m_office, m_seller, m_domains, m_company}) {
@@ -321,7 +358,7 @@
         });
     }
     rows->addWidget(caption(t(u"Όταν μπαίνουν νέα είδη στο ERP, ξαναβγάλτε το Excel και διαλέξτε το ξανά εδώ. Οι διορθώσεις που έχει μάθει η εφαρμογή δεν χάνονται."_s)));
-    auto *notItems = new SettingsTile(u"block"_s, t(u"Γραμμές που δεν είναι είδη"_s), SettingsTile::Tap::page);
+    auto *notItems = new SettingsTile(u"block"_s, notItemsTitle(), SettingsTile::Tap::page);
     notItems->setObjectName(u"not-items"_s);
     connect(notItems, &QAbstractButton::clicked, this, [this] { viewNotItems(); });
     rows->addWidget(notItems);
@@ -593,9 +630,9 @@
 void SettingsPage::store(const std::function<void(Settings &)> &change, bool refresh)
 {
     // The change is applied before this method returns, which is why callers may capture their own
-    // locals by reference. Only the save goes on afterwards.
+    // locals by reference. Only the save goes on afterwards, and it reports its own failure.
     change(m_state.settings);
-    saveQuietly(m_state, refresh);
+    saveAndReport(m_state, this, refresh);
 }
 
 QCoro::Task<> SettingsPage::pick(ErpFile kind)
@@ -659,21 +696,37 @@
 QCoro::Task<> SettingsPage::countNotItems()
 {
     const QPointer<SettingsPage> self(this);
-    const QSet<QString> texts = co_await m_state.notItems();
+    int count = countUnknown;
+    QString failure;
+    // Most callers do not await this task, so a failure has to be shown from here.
+    try {
+        const QSet<QString> texts = co_await m_state.notItems();
+        count = int(texts.size());
+    } catch (...) {
+        failure = platform::ui::failureText(std::current_exception());
+    }
     if (!self)
         co_return;
     // Only the number is kept; sync() passes it to the tile through the update registered in
-    // addFiles().
-    m_notItems = int(texts.size());
+    // addFiles(). After a failure the tile shows no number, as the old one may be wrong.
+    m_notItems = count;
     sync();
+    if (count == countUnknown)
+        showFailure(this, notItemsTitle(), failure);
 }
 
 QCoro::Task<> SettingsPage::viewNotItems()
 {
     const QPointer<SettingsPage> self(this);
-    co_await showNotItems(this, m_state);
+    try {
+        co_await showNotItems(this, m_state);
+    } catch (...) {
+        const QString failure = platform::ui::failureText(std::current_exception());
+        if (self)
+            showFailure(this, notItemsTitle(), failure);
+    }
     // Counts again once the dialog closes, so the tile is right whether or not the state signalled
-    // a change meanwhile.
+    // a change meanwhile. A dialog that failed may have changed some lines before.
     if (self)
         co_await countNotItems();
 }
